The comments in gradebook.h promise more than the table tests check. Please cover these promises:

- the bounded copy's result for an exact fit, for size one and for size zero
- which of several equal entries the lookup finds
- copying a single row or column
- shifts that reach the last row and column
- sorting only the leading entries
- means and figures of values whose sum, or which themselves, exceed every double
- NaN for the lowest and highest value when there are no values
- collecting a column's scores
- leaving out infinite student averages

A regression in any of these could otherwise pass unnoticed. The program itself stays as it is.

The header gradebook.h describes each table function in a short contract, and the tests are where those contracts get checked. Comparing the two, I find several sentences in the header that no expectation backs. They are mostly the edges: a text that exactly fits, a table that is full, a sum too large for a double. Those are the places where a rewrite of a loop or a change of type goes wrong while the ordinary cases still pass.

The bounded copy shows the problem most plainly. The size-zero test calls strcpy_s(buffer, 0, "abc") and discards the result, then checks that the first byte is still 'x'. The header says the function returns 1 in that case. Under the present lines a version returning 0 passes, whereas wrapping the call in EXPECT_EQ with 1 makes that version fail. The check on the 'x' stays as it is.

An exact fit is the other edge of the same function. "Kowa" needs five bytes with its terminator, so a five-byte buffer must give 0 and the whole text, while a size of 4 must give 1 and "Kow". An off-by-one in the comparison would show in one of these two calls. With a size of 1 there is room only for the terminator, so "Kowa" leaves an empty string and returns 1, but copying an empty string loses nothing and returns 0.

For the lookup, the header speaks of the first entry not below the key. The neighbouring cases EqualToFirst and EqualToLast use tables with distinct entries, so they cannot tell whether the first or the last of several equal entries is reported. With "Adams", "Baker", "Baker" and the key "Baker", the contract gives position 1. A binary search that stops at any match could return 2, and the new case would catch that. It fits the existing parameter table, so it needs no separate test function.

copyRow and copyColumn are declared in the header as functions of their own, and they deserve direct tests. The Shifts fixture suits them, because every filled cell holds its row times ten plus its column. Copying row 2 into row 0 over three columns must put 20, 21 and 22 there and leave the 3 in column 3 alone. Copying column 2 into column 0 over three rows must give 2, 12 and 22 and leave the 30 in row 3. Swapped target and source arguments would show at once, since the source is checked as well for the row and the expected values differ for the column.

The shifts also need a case at capacity. The useful boundary is a book that is one short of full: rows 0 to MAX_STUDENTS - 2 move down, and the last of them lands in row MAX_STUDENTS - 1. I use TestBook for this instead of local arrays, because its tables live on the heap and its comment says the sanitizers catch a write past any of them. Its fill function also gives names and titles that state their original index.

The values in that test can be followed by hand. Each score starts as row times 100 plus column. After the row shift, the last row holds the scores that belonged to row 98, so its last cell is 9849 and its name is "Student 098". The column shift then moves column 48 into column 49, so the same cell becomes 9848 and the last title is "Test 48". Because both shifts run on one book, the second one also confirms that the last row takes part in a column shift.

For the averages, the header says that meanOfValues and the book's average add up in long double, so no finite score overflows them. Two copies of the largest double make a good probe. Their sum is beyond every double, so adding in double gives infinity, while adding in long double and dividing by 2 gives the largest double back exactly. The book's average over four such scores works the same way. I leave calculateRowAverage and calculateColumnAverage out of this check, because the header says those two work in doubles.

That check depends on long double having a wider range than double. On a platform where the two types are the same, the promise in the header would not hold either, so a failure there would be informative. I prefer that to a skip, which would hide the difference. The same test covers an ordinary mean, with a 99 beyond the count that must not be read, and NaN for counts of 0 and -3.

The sorting functions take counts, and the header says they order the first entries only. I put the smallest name and the smallest title third and sort two entries, so a loop that runs one step too far would pull them to the front. With the rows {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, sorting two names swaps the first two rows, and sorting two titles then swaps the first two cells of those rows. Row 0 ends as 5, 4, 6, and row 2 still starts with 7 and 8.

The check for a count of zero in calculateFigures looks at the mean, the median and the deviation but says nothing of the lowest and highest values. The header promises NaN for every figure except the count. Since the structure still carries the results of the call before it, whose median is 70, an implementation that forgets to reset lowest or highest would pass today. I add both to the check and reword the comment there, because it lists only the three figures.

The long double overload of calculateFigures exists so that a percentage beyond every double still counts. Passing four times and two times the largest double exercises exactly that: the count must be 2, the lowest and highest must come back unchanged, and both mean and median must be three times the largest double. If the values were narrowed to double on the way, they would become infinite and be left out, giving a count of 0. For the deviation I only ask that it is finite, because its last digits may depend on how the squares are rounded.

columnValues and averageValues feed those figures, so their filling order and return value matter. For the column I keep a third student beyond the count and check that the next slot of the output stays 0. For the averages I place an infinite score in the middle row. The averages are then 75, infinity and 95, and the header says only finite ones are filled, so the result must be 2 values, 75 followed by 95, without a hole between them.

I considered covering only the functions with no direct test, but the return value at size zero and the missing NaN checks are the same kind of gap in functions that already have tests. I also keep expectations to what the header states, so for example I do not assert what columnValues does with an infinite score, since its comment is silent on that. The includes already present are enough, because numeric_limits, cmath and TestBook all come in through them.

@@ -43,8 +43,23 @@
     // With a size of zero there is no room even for a terminator, so the first byte has to keep
     // its 'x'.
     char buffer[2] = {'x', 'y'};
-    strcpy_s(buffer, 0, "abc");
+    EXPECT_EQ(strcpy_s(buffer, 0, "abc"), 1);
     EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(BoundedCopy, ExactFitIsNotACut)
+{
+    // Four letters and their terminator fill all five bytes; with one byte less the last letter
+    // is lost.
+    char buffer[5];
+    EXPECT_EQ(strcpy_s(buffer, sizeof buffer, "Kowa"), 0);
+    EXPECT_STREQ(buffer, "Kowa");
+    EXPECT_EQ(strcpy_s(buffer, 4, "Kowa"), 1);
+    EXPECT_STREQ(buffer, "Kow");
+    // A size of one holds the terminator alone, which is a cut unless the source is empty.
+    EXPECT_EQ(strcpy_s(buffer, 1, "Kowa"), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(strcpy_s(buffer, 1, ""), 0);
 }
 
 // ---- Sorted lookup ----
@@ -89,6 +104,8 @@
                     LookupCase{"BelowEveryEntry", {"Adams", "Baker"}, "Aaron", false, 0},
                     LookupCase{"EqualToFirst", {"Adams", "Baker", "Clark"}, "Adams", true, 0},
                     LookupCase{"EqualToLast", {"Adams", "Baker", "Clark"}, "Clark", true, 2},
+                    // Of several equal entries the first one is reported.
+                    LookupCase{"FirstOfEquals", {"Adams", "Baker", "Baker"}, "Baker", true, 1},
                     LookupCase{"BetweenTwo", {"Adams", "Clark"}, "Baker", false, 1},
                     LookupCase{"UpperCaseSortsFirst", {"Adams", "adams"}, "adams", true, 1},
                     LookupCase{"OtherCaseIsAnotherKey", {"Adams", "Baker"}, "adams", false, 2},
@@ -176,6 +193,42 @@
     EXPECT_EQ(scores[0][3], 3);
 }
 
+TEST_F(Shifts, CopiedRowTakesOnlyTheColumnsInUse)
+{
+    // Row 0 takes 20, 21 and 22 from row 2, which keeps them; column 3 keeps its marker 3.
+    copyRow(scores, 0, 2, 3);
+    for (int column = 0; column < 3; column++) {
+        EXPECT_EQ(scores[0][column], 20 + column);
+        EXPECT_EQ(scores[2][column], 20 + column);
+    }
+    EXPECT_EQ(scores[0][3], 3);
+}
+
+TEST_F(Shifts, CopiedColumnTakesOnlyTheStudentsInUse)
+{
+    // Column 0 takes 2, 12 and 22 from column 2; row 3 keeps its marker 30.
+    copyColumn(scores, 0, 2, 3);
+    for (int row = 0; row < 3; row++)
+        EXPECT_EQ(scores[row][0], row * 10 + 2);
+    EXPECT_EQ(scores[3][0], 30);
+}
+
+TEST(ShiftsAtCapacity, TheLastRowAndColumnAreReached)
+{
+    // The tables of a TestBook live on the heap, where the sanitizers catch a write past the end.
+    TestBook book;
+    book.fill([](int row, int column) { return row * 100.0 + column; });
+    shiftRowsDown(book.names, book.scores, 0, MAX_STUDENTS - 2, MAX_SCORES);
+    EXPECT_STREQ(book.names[1], "Student 000");
+    EXPECT_STREQ(book.names[MAX_STUDENTS - 1], "Student 098");
+    EXPECT_EQ(book.scores[MAX_STUDENTS - 1][MAX_SCORES - 1], 9849);
+    // The last row now holds the scores of student 98, and their column 48 moves to 49.
+    shiftColumnsRight(book.titles, book.scores, 0, MAX_SCORES - 2, MAX_STUDENTS);
+    EXPECT_STREQ(book.titles[1], "Test 00");
+    EXPECT_STREQ(book.titles[MAX_SCORES - 1], "Test 48");
+    EXPECT_EQ(book.scores[MAX_STUDENTS - 1][MAX_SCORES - 1], 9848);
+}
+
 // ---- Averages ----
 
 TEST(Averages, RowAverageIsTheMeanOfTheLeadingScores)
@@ -209,6 +262,20 @@
     // No students: the table is not read at all.
     for (int count : {0, -1})
         EXPECT_TRUE(std::isnan(calculateColumnAverage(nullptr, 0, count))) << "count " << count;
+}
+
+TEST(Averages, MeanOfValuesAndBookAverageSurviveHugeScores)
+{
+    const double values[] = {4, 1, 99};
+    EXPECT_EQ(meanOfValues(values, 2), 2.5);
+    for (int count : {0, -3})
+        EXPECT_TRUE(std::isnan(meanOfValues(values, count))) << "count " << count;
+    // The sum of two such scores is beyond every double, so it has to be built in long double.
+    const double largest = std::numeric_limits<double>::max();
+    const double huge[] = {largest, largest};
+    EXPECT_EQ(meanOfValues(huge, 2), largest);
+    const ScoreRow scores[2] = {{largest, largest}, {largest, largest}};
+    EXPECT_EQ(calculateBookAverage(scores, 2, 2), largest);
 }
 
 // ---- Putting a loaded grade book in order ----
@@ -246,6 +313,28 @@
     }
     sortColumnsByTitle(titles, scores, 2, 4);
     EXPECT_EQ(scores[1][2], 30) << "a table in order was changed";
+}
+
+TEST(Sorting, EntriesBeyondTheCountStayWhereTheyAre)
+{
+    // The third name and the third title would come first, but a count of 2 leaves them out.
+    Text names[MAX_STUDENTS] = {"Clark", "Baker", "Adams"};
+    Text titles[MAX_SCORES] = {"Quiz", "Lab", "Exam"};
+    ScoreRow scores[MAX_STUDENTS] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    sortStudentsByName(names, scores, 2, 3);
+    EXPECT_STREQ(names[0], "Baker");
+    EXPECT_STREQ(names[1], "Clark");
+    EXPECT_STREQ(names[2], "Adams");
+    sortColumnsByTitle(titles, scores, 2, 2);
+    EXPECT_STREQ(titles[0], "Lab");
+    EXPECT_STREQ(titles[1], "Quiz");
+    EXPECT_STREQ(titles[2], "Exam");
+    // Row 0 was {4, 5, 6} after the first sort; row 2 took part in neither.
+    EXPECT_EQ(scores[0][0], 5);
+    EXPECT_EQ(scores[0][1], 4);
+    EXPECT_EQ(scores[0][2], 6);
+    EXPECT_EQ(scores[2][0], 7);
+    EXPECT_EQ(scores[2][1], 8);
 }
 
 // ---- Figures ----
@@ -268,12 +357,28 @@
     calculateFigures(odd, 4, &figures);
     EXPECT_EQ(figures.count, 3) << "an infinite average is left out";
     EXPECT_EQ(figures.median, 70);
-    // The same structure is used again, so the mean, median and deviation of the previous call
-    // must be replaced by NaN, not just left behind.
+    // The same structure is used again, so every figure of the previous call but the count must be
+    // replaced by NaN, not just left behind.
     calculateFigures(odd, 0, &figures);
     EXPECT_EQ(figures.count, 0);
     EXPECT_TRUE(std::isnan(figures.mean) && std::isnan(figures.median) &&
                 std::isnan(figures.deviation));
+    EXPECT_TRUE(std::isnan(figures.lowest) && std::isnan(figures.highest));
+}
+
+TEST(Figures, ValuesBeyondEveryDoubleCount)
+{
+    // Narrowed to double, both values would be infinite and left out.
+    const long double largest = std::numeric_limits<double>::max();
+    const long double values[] = {largest * 4, largest * 2};
+    Figures figures{};
+    calculateFigures(values, 2, &figures);
+    EXPECT_EQ(figures.count, 2);
+    EXPECT_EQ(figures.mean, largest * 3);
+    EXPECT_EQ(figures.median, largest * 3);
+    EXPECT_EQ(figures.lowest, largest * 2);
+    EXPECT_EQ(figures.highest, largest * 4);
+    EXPECT_TRUE(std::isfinite(figures.deviation));
 }
 
 TEST(Figures, TheBooksAverageIsTheMeanOfEveryScore)
@@ -292,4 +397,27 @@
     EXPECT_EQ(averageValues(scores, 2, 0, values), 0) << "no columns, no averages";
 }
 
+TEST(Figures, ColumnScoresAreCollectedInRowOrder)
+{
+    // The third student is beyond the count, so the third value keeps its 0.
+    const ScoreRow scores[3] = {{70, 80}, {90, 100}, {50, 60}};
+    double values[MAX_STUDENTS] = {};
+    ASSERT_EQ(columnValues(scores, 1, 2, values), 2);
+    EXPECT_EQ(values[0], 80);
+    EXPECT_EQ(values[1], 100);
+    EXPECT_EQ(values[2], 0);
+    EXPECT_EQ(columnValues(scores, 1, 0, values), 0) << "no students, no scores";
+}
+
+TEST(Figures, InfiniteAveragesLeaveNoHole)
+{
+    // The second student's average is infinite, so the third one's follows the first directly.
+    const ScoreRow scores[3] = {
+        {70, 80}, {std::numeric_limits<double>::infinity(), 80}, {90, 100}};
+    double values[MAX_STUDENTS] = {};
+    ASSERT_EQ(averageValues(scores, 3, 2, values), 2);
+    EXPECT_EQ(values[0], 75);
+    EXPECT_EQ(values[1], 95);
+}
+
 } // namespace
